The WAV writer tests do not check the format record of the files that audio continues into once one is full. They compare the PCM there, so a continuation file with a wrong rate, channel count or sample width would still pass. The cases for full files also use only 16-bit stereo and 8-bit mono, which leaves out the two formats with a frame of 2 bytes.

Please check the whole format record in every file of a continued recording, and cover 16-bit mono and 8-bit stereo, both in a single file and across full files.

The loop over `c.files` reads each file, passes its bytes to `PcmOf`, compares the size with `c.files[k]` and appends the result to `joined`. That shows that no audio is lost between files. However, `PcmOf` returns only the bytes from offset 46 on, and the loop looks at nothing in the format record. A second file that declares the wrong channel count would still contribute the right bytes to `joined`.

This matters because the header is what tells a player how to interpret the PCM. Each new file needs its own header, so the writer has to produce the record again when the audio moves on. That second header is probably written by the same code as the first one, but the tests should not depend on that. If the rate or width were lost between files, the output would play at the wrong speed or as noise, while the comparison of `joined` still succeeded.

The second gap is in the formats of the table. Its rows start with either `2, 0` or `1, 1`, that is, 16-bit stereo with a 4-byte frame or 8-bit mono with a 1-byte frame. Mono with 16 bits and stereo with 8 bits both have a 2-byte frame, and neither appears. A mistake that ignores the channel count for 8-bit data, or the sample width for mono data, would show up in exactly those combinations.

Fields of the record are already checked one by one for an empty file: channels at offset 22, rate at 24, byte rate at 28, block alignment at 32 and bits at 34. I want the same checks for every file in the loop, so I move them into one function, `ExpectFormat`, and call it from both places. Copying five lines into the loop would be shorter at first, but the two copies could drift apart. Putting the checks into `PcmOf` is another option, but it takes only the bytes and would need the expected format as well, although its job is to return PCM.

`ExpectFormat` takes the rate, the channel count and the 8-bit flag, in the same terms as the `Open` call. It derives the frame size and the byte rate from them. It also checks the RIFF, WAVE, fmt and data tags, the record length of 18, the format tag 1 and the zero extension size at offset 36. For the empty file at 22050 Hz with one 8-bit channel, the derived values are a byte rate of 22050, an alignment of 1 and 8 bits. Those are the numbers the present lines expect, so no check there is lost.

A function that computes its own expectations can contain the same mistake as the code it tests. The new single-file test therefore states the byte rate and the frame size as literals beside each format. For 16-bit mono at 22050 Hz they are 44100 and 2, and for 8-bit stereo at 48000 Hz they are 96000 and 2. The other two combinations are in the same table, so all four pairs of channel count and width are pinned down together. Every case writes 8 bytes, a whole number of frames in each format, and no pad byte is involved.

For full files, the limits have to tell the frame sizes apart. With 16-bit mono and a limit of 7 bytes, a 2-byte frame gives 6 bytes per file, so 16 bytes split into 6, 6 and 4. Had the writer assumed a 4-byte frame, the first file would stop at 4 bytes, and with a 1-byte frame it would hold 7. A limit of 5 would be weaker, because frames of 2 and of 4 bytes both round it down to 4.

For 8-bit stereo I choose a limit of 11 and 24 bytes of audio, which gives files of 10, 10 and 4 bytes. A 4-byte frame would give 8 in the first file, and a 1-byte frame would give 11. The pieces are 3 bytes in the mono case and 5 in the stereo case, so some writes end in the middle of a frame and others end exactly at the boundary between files. In both cases the last file stays partly empty, so the expectations do not depend on what the writer does at the moment a final file becomes exactly full.

Take the present row with limit 102 and suppose its second file declared one channel instead of two. Under the present loop, its size is still 100 and `joined` still matches, so the test passes. With the format check, offset 22 holds 1 where 2 is expected, and the test fails. A `SCOPED_TRACE` with the file name shows which file is wrong, since the function itself knows only the bytes.

A truncated file needs care as well, because the checks index up to offset 41. `ExpectFormat` therefore begins with an assertion that at least 46 bytes exist, which leaves only that function. The single-file test repeats the assertion before it reads its own two offsets. The expectations rest on the documented contract that a file takes whole sample frames, and the writer itself needs no change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(Get32(b, 4), b.size() - 8);
     if (b.size() < 46 + n) return {};
     return std::vector<uint8_t>(b.begin() + 46, b.begin() + 46 + n);
+}
+
+// Checks the tags and the format record in front of the PCM against what
+// the file was opened with.
+void ExpectFormat(const std::vector<uint8_t>& b, int rate, int channels, int eightBit) {
+    ASSERT_GE(b.size(), 46u);
+    auto tag = [&b](size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); };
+    const int bits = eightBit ? 8 : 16;
+    const int frame = channels * bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Get32(b, 16), 18u);
+    EXPECT_EQ(Get16(b, 20), 1);  // PCM
+    EXPECT_EQ(Get16(b, 22), channels);
+    EXPECT_EQ(Get32(b, 24), uint32_t(rate));
+    EXPECT_EQ(Get32(b, 28), uint32_t(rate * frame));
+    EXPECT_EQ(Get16(b, 32), frame);
+    EXPECT_EQ(Get16(b, 34), bits);
+    EXPECT_EQ(Get16(b, 36), 0);
+    EXPECT_EQ(tag(38), "data");
 }
 
 class WavFile : public ::testing::Test {
@@ -122,12 +143,35 @@
     auto b = testutil::ReadBytes(path_);
     ASSERT_EQ(b.size(), 46u);
     EXPECT_EQ(Get32(b, 4), 38u);
-    EXPECT_EQ(Get16(b, 22), 1);
-    EXPECT_EQ(Get32(b, 24), 22050u);
-    EXPECT_EQ(Get32(b, 28), 22050u);
-    EXPECT_EQ(Get16(b, 32), 1);
-    EXPECT_EQ(Get16(b, 34), 8);
+    ExpectFormat(b, 22050, 1, 1);
     EXPECT_EQ(Get32(b, 42), 0u);
+}
+
+// The byte rate and the frame size stand here as numbers, not computed.
+TEST_F(WavFile, FormatRecordFollowsChannelsAndWidth) {
+    const struct {
+        int rate, channels, eightBit;
+        uint32_t byteRate;
+        int frame;
+    } cases[] = {
+        {22050, 1, 0, 44100, 2},
+        {48000, 2, 1, 96000, 2},
+        {44100, 1, 1, 44100, 1},
+        {44100, 2, 0, 176400, 4},
+    };
+    const uint8_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& c : cases) {
+        ASSERT_EQ(D.Open(c.rate, c.channels, -1, 16384, 2.5f, c.eightBit), 1);
+        EXPECT_EQ(D.Write(8, pcm), 8);
+        D.Close(0);
+        auto b = testutil::ReadBytes(path_);
+        ExpectFormat(b, c.rate, c.channels, c.eightBit);
+        ASSERT_GE(b.size(), 46u);
+        EXPECT_EQ(Get32(b, 28), c.byteRate);
+        EXPECT_EQ(Get16(b, 32), c.frame);
+        EXPECT_EQ(PcmOf(b), std::vector<uint8_t>(pcm, pcm + 8));
+        std::remove(path_.c_str());
+    }
 }
 
 TEST_F(WavFile, LongWritesArriveWhole) {
@@ -224,6 +268,8 @@
         {2, 0, 102, 250, 37, {100, 100, 50}, false},  // 100: whole frames of 4 bytes
         {1, 1, 7, 20, 20, {7, 7, 6}, false},          // odd sizes: a pad byte each
         {2, 0, 3, 10, 1, {4, 4, 2}, false},           // a limit below a frame: one frame each
+        {1, 0, 7, 16, 3, {6, 6, 4}, false},           // 16-bit mono: whole frames of 2 bytes
+        {2, 1, 11, 24, 5, {10, 10, 4}, false},        // 8-bit stereo: the same
         {2, 0, 100, 250, 50, {100}, true},
     };
     for (const auto& c : cases) {
@@ -244,7 +290,10 @@
         EXPECT_EQ(last, complete ? std::min(c.piece, c.written - (c.written - 1) / c.piece * c.piece) : -1);
         std::vector<uint8_t> joined;
         for (size_t k = 0; k < c.files.size(); ++k) {
-            auto got = PcmOf(testutil::ReadBytes(names[k]));
+            SCOPED_TRACE(names[k]);
+            const auto b = testutil::ReadBytes(names[k]);
+            ExpectFormat(b, 44100, c.channels, c.eightBit);  // the same in each file
+            auto got = PcmOf(b);
             EXPECT_EQ(got.size(), c.files[k]) << names[k];
             joined.insert(joined.end(), got.begin(), got.end());
         }
